The model tests for the separable scalar function build their variables over a complete storage in the cases for column reshaping, shift tiling, copying, well-formedness and printing. In such a case the number of elements in the variable equals the number in the storage, so code that confuses the two still passes. Please cover variables that view only part of a larger storage in those five areas. Please also pin down when the variables of a function count as covering their storage completely. The library's behaviour stays as it is.

The weakness here is in the inputs, not in the checks. The well-formedness case builds its function on `Var(m)`, and the print case for value parameters takes the text of `Var(mv)`. For a variable like that, the row count of the view and the size of the memory are the same number, and the first index is 0. An implementation that reads the memory's size where it should read the view's rows gives the same answers.

The shift test shows this with concrete values. The present lines call `f.setShift(col({1, 2}))` and expect `{1, 2, 1, 2, 1, 2}`, which is six entries for a six-element variable. Tiling to the variable and tiling to the storage both produce that list. If I take elements 1 to 4 of the same six-element memory, the two rules separate: the view asks for `{1, 2, 1, 2}`, while the storage would still ask for six entries.

I know from the rest of the program that partial views are ordinary inputs. A `Var` can be built from a memory and a range list, `MemSet` is described as a view of part of one variable's storage, and the shared proximal test helpers already offer `slice(m, start, end)`, which returns such a view as a column. That helper is the natural way to build the inputs, so one more using-declaration next to `num` is enough and no new builder is needed.

I prefer to extend the existing tests where they already cover the operation, instead of gathering all partial views into one separate test. A failure in shift tiling should be reported by the shift test, next to the case for the complete variable that it contrasts with. Two subjects do get a test of their own: the text form of a partial view, because it has its own strings, and the coverage question, because it is about the variable list and not about a single operation.

For the matrix variable I use a ten-element memory and a 3 x 2 view of the range from 2 up to, but not including, 8. The row and column counts alone would not prove much, since a column restarted at index 0 also has six rows. The decisive check is `flatIndices()`, which has to return 2, 3, 4, 5, 6, 7. The memory is compared as well, so a column moved to new storage would fail too.

The same view also gives a sharper refusal case. The present check rejects a scale of two entries, which fits neither the variable nor anything else. A scale of ten entries fits the storage exactly but not the six elements of the view, so it must raise the same `DimConsistentException`. A comparison against the memory's size would let that one through. `size()` must likewise answer 6 and not 10, because it counts terms.

In the shift test I add a second value besides the tiled one: a 2 x 2 parameter on the four-element view. Its count matches, so it is reshaped to four rows and one column, with the entries 1, 2, 3, 4 in column-major order. Afterwards I compare the variable with a fresh `slice(m, 1, 5)`, because adapting the shift has no reason to touch the view. The interface describes both paths, reshaping for an equal count and tiling otherwise, so these expectations rest on documented behaviour.

For copies, the present lines replace the memory under the clone and then check that the source still points at `m`. They say nothing about which elements the clone ends up with. With elements 2 to 4 of a six-element memory, the clone must equal `slice(other, 2, 5)` after the replacement, and the source must still equal `slice(big, 2, 5)`. `Var` equality includes the range list, so a clone that fell back to the complete new memory would be caught.

The two memories in that case must have the same size. The view type refuses to rebind a valid memory to one of a different size, so a six-element and a ten-element memory would test that refusal and not the preserved range. I therefore give both six elements and keep the case about one thing.

Well-formedness has a similar pair of answers. On a view of two of the three elements, a scale of two entries fits and the function is well formed. A scale of three entries, one per storage element, does not fit and the answer must be false. In the present lines a three-entry parameter on `Var(m)` is well formed, so the same length flips its result purely because the view is shorter. That contrast is what the new lines are for.

For the text form, I build the expected strings from `toString` of the view, in the way the neighbouring test does with `xv`, so the format of the ranges is not fixed here. That alone could hide a print that names only the storage if the two texts happened to agree, so I first assert that the view's text differs from that of `Var(m)`. The view type describes adding the positions to the name unless the view is complete, so this precondition holds.

Two views are printed with scale 3, shift 1 and coefficient 2. The three-element view must give "sum( 2*|3*" followed by its text and "-1|)". The view of a single element must give the same body without the "sum( " wrapper, although its storage has six elements. The wrapper should depend on the number of elements in the variable, and a one-element view of a longer storage is the input that separates this from the storage size.

The coverage question has a static form on `BasicPFun`, and its contract is that all variables use one storage and cover it exactly, joined in list order. I put six lists in a table: the complete storage, a front part, a back part, two parts that meet, two parts with a gap, and two complete storages. Only the first and the fourth answer true. The last is the subtle one, since each memory is covered but there are two of them. I leave out parts listed back to front, because I would want to check how the joining treats them before fixing an answer.

The lists are assigned to `vars` directly, because the constructors take a single variable. Each row is announced with `SCOPED_TRACE`, so a failure names its list. None of this needs a new header: `flatIndices`, `slice` and the coverage function are all declared in headers that the tests already rely on, and the checks already present stay as they are.

@@ -16,6 +16,7 @@
 using proxtest::col;
 using proxtest::entries;
 using proxtest::num;
+using proxtest::slice;
 
 namespace {
 
@@ -72,6 +73,21 @@
 
     // A parameter whose element count differs cannot be reshaped.
     EXPECT_THROW(BasicPFun(PFUN_ABS, col({1, 2}), matrixVar(m)), DimConsistentException);
+
+    // The same shape over elements 2 to 7 of a ten-element storage. The column must keep that
+    // range: one rebuilt from the element count alone would start at 0.
+    Memory big("B", 10);
+    const Var inner(big, RangeList{{2, 8}}, 3, 2);
+    BasicPFun h(PFUN_ABS, mat32(), inner);
+    ASSERT_EQ(h.vars.size(), 1u);
+    EXPECT_EQ(h.vars[0].memory(), big);
+    EXPECT_EQ(h.vars[0].rows(), 6);
+    EXPECT_EQ(h.vars[0].cols(), 1);
+    EXPECT_EQ(h.vars[0].flatIndices(), (std::vector<long>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(entries(*h.a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(h.size(), 6);  // terms, not storage elements
+    // Ten entries fit the storage but not the view.
+    EXPECT_THROW(BasicPFun(PFUN_ABS, col({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), inner), DimConsistentException);
 }
 
 TEST(BasicPFunModel, ConstructorsConvertParametersToMatrices) {
@@ -117,6 +133,17 @@
     // Fewer entries: tiled to the variable's shape.
     f.setShift(col({1, 2}));
     EXPECT_EQ(entries(*f.b), (std::vector<double>{1, 2, 1, 2, 1, 2}));
+
+    // On a view of four of the six elements the shift follows the view, not the storage: two
+    // entries are tiled to four, and a 2 x 2 shift has the right count and is reshaped.
+    BasicPFun part(PFUN_ABS, slice(m, 1, 5));
+    part.setShift(col({1, 2}));
+    EXPECT_EQ(entries(*part.b), (std::vector<double>{1, 2, 1, 2}));
+    part.setShift(std::make_shared<DenseMatParam>("C", 2, 2, std::vector<double>{1, 2, 3, 4}.data()));
+    EXPECT_EQ(part.b->rows, 4);
+    EXPECT_EQ(part.b->cols, 1);
+    EXPECT_EQ(entries(*part.b), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(part.vars[0], slice(m, 1, 5));  // the variable itself is not touched
 
     // Without a variable there is no shape to adapt to, so the shift is kept as the same object,
     // and vars, empty by default, gains an entry without a view.
@@ -166,6 +193,16 @@
     EXPECT_NE(g->vars[0].view, f.vars[0].view);
     g->replaceMemory(m, Memory("y", 3));
     EXPECT_EQ(f.vars[0].memory(), m);  // the source is untouched
+
+    // A view of part of the storage selects the same elements of the new memory. Both memories
+    // have six elements, since a view is not rebound to a memory of another size.
+    Memory big("b", 6), other("o", 6);
+    BasicPFun h(PFUN_ABS, slice(big, 2, 5));
+    auto k = std::static_pointer_cast<BasicPFun>(h.clone());
+    EXPECT_EQ(k->vars[0], h.vars[0]);
+    k->replaceMemory(big, other);
+    EXPECT_EQ(k->vars[0], slice(other, 2, 5));
+    EXPECT_EQ(h.vars[0], slice(big, 2, 5));
 }
 
 TEST(BasicPFunModel, Convexity) {
@@ -242,6 +279,39 @@
     BasicPFun param(PFUN_ABS, Var(m));
     param.setScale(std::make_shared<OneColMatrixParam>("p", std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(param.isWellFormed());
+    // On a view of two of the three elements the scale needs two entries. Three, one for each
+    // element of the storage, are a mismatch.
+    BasicPFun part(PFUN_ABS, slice(m, 1, 3));
+    EXPECT_TRUE(part.isWellFormed());
+    part.setScale(col({1, 2}));
+    EXPECT_TRUE(part.isWellFormed());
+    part.setScale(col({1, 2, 3}));
+    EXPECT_FALSE(part.isWellFormed());
+}
+
+TEST(BasicPFunModel, StorageCoverage) {
+    Memory m("x", 6), y("y", 2);
+    struct Row {
+        const char* what;
+        std::vector<Var> vars;
+        bool covers;
+    };
+    // The variables must share one storage and leave no element of it out. Two complete storages
+    // fail the first condition although neither has a gap.
+    const Row rows[] = {
+        {"complete storage", {Var(m)}, true},
+        {"front part", {slice(m, 0, 4)}, false},
+        {"back part", {slice(m, 2, 6)}, false},
+        {"two parts that meet", {slice(m, 0, 2), slice(m, 2, 6)}, true},
+        {"two parts with a gap", {slice(m, 0, 2), slice(m, 3, 6)}, false},
+        {"two complete storages", {Var(m), Var(y)}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        BasicPFun f(PFUN_ABS);
+        f.vars = r.vars;
+        EXPECT_EQ(BasicPFun::coversWholeMemory(f), r.covers);
+    }
 }
 
 TEST(BasicPFunModel, PrintForm) {
@@ -285,6 +355,26 @@
         std::ostringstream os;
         f.print(os);
         EXPECT_EQ(os.str(), r.expect);
+    }
+}
+
+TEST(BasicPFunModel, PrintFormOfAPartOfTheStorage) {
+    Memory m("x", 6);
+    const Var some = slice(m, 1, 4), one = slice(m, 2, 3);
+    // The checks below can tell the view from its storage only if their texts differ.
+    ASSERT_NE(toString(some), toString(Var(m)));
+    ASSERT_NE(toString(one), toString(Var(m)));
+    // The number of elements in the view decides about "sum( ": a single element is printed
+    // without it, even though its storage has six.
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        const Var& x = single ? one : some;
+        BasicPFun f(PFUN_ABS, x);
+        f.setScale(num(3));
+        f.setShift(num(1));
+        f.setCoef(num(2));
+        const std::string body = "2*|3*" + toString(x) + "-1|";
+        EXPECT_EQ(toString(f), single ? body : "sum( " + body + ")");
     }
 }
 
